The TraceEntry tests for labels, for other types and for booleans expect different argument text in the text channel and in the ring. Each of them spells out the whole expected line twice, including level, qualified function name and parameter list. The part that differs, which is what the test is about, sits at the end of a long literal that is sometimes split across lines. Please make these three tests state the function once and show the two argument texts side by side. They must still compare complete lines exactly, and a failure must still point into the test concerned.

Three of the TraceEntry tests compare the two channels where they are meant to disagree. LabelsStandInTheTextChannelAlone wants labels in the text channel and bare values in the ring, OtherTypesHaveATextForEachChannel wants two different texts for the same Key, and BooleansPrintAsWords wants the word false in both channels but the label "enabled" only in the text channel. In each of them, the expected line for text.texts() and the one for ring.texts() share everything up to the arguments.

That shared part is long. It consists of the level 2, the return type void, the qualification Oru::TraceTest::Machine::, the function name with its parameter types, and a colon with a blank. For handleChipResetRequest it does not fit on one source line, so the literal is broken in the middle of the parameter list, and this happens twice. A reader has to compare two copies of the signature before seeing that only the ends differ. If a parameter type of one of these functions changes, both copies have to be corrected in step.

The repetition has two layers. The prefix with the level and the class is the same in all three tests, while the function with its parameter list is the same only within one test. I therefore want a small function, entryText, that takes the function's part of the signature and the argument text and returns the complete "level text" string. Each test then keeps its own function part in a local constant and passes it twice, once with the text channel's arguments and once with the ring's.

I considered a helper that takes both captures and performs both expectations itself. It would save another line per test, but a plain function containing the EXPECT_THAT calls would report a failure at its own line, and I would need a scoped trace to recover which test was meant. With a helper that only builds a string, the assertions stay in the test bodies and failures are reported there. Matching only the end of the line, for example with a suffix matcher, would also shorten the tests, but it would stop checking the level and the signature, so I rule it out.

For the label test, the present literals concatenate to "2 void Oru::TraceTest::Machine::handleChipResetRequest(const String&, const String&, Kesh::Seconds): " followed by "chipName Chip1 genTime 12.5" for the text channel and "Chip1 12.5" for the ring. With the new form, function holds "handleChipResetRequest(const String&, const String&, Kesh::Seconds)", and entryText puts the prefix before it and ": " plus the arguments after it. Both results are the same strings, character for character.

The boolean test works the same way with a shorter signature. With function set to "doReset(bool)", the two calls give "2 void Oru::TraceTest::Machine::doReset(bool): Slice1 enabled false" and "2 void Oru::TraceTest::Machine::doReset(bool): Slice1 false", which are exactly today's expectations. For handleDel the parameter type stays fully qualified as const Oru::TraceTest::Key&, because the traced signature contains it in that form. That qualification belongs to the parameter and not to the prefix, so it remains in the test's own constant.

The separator needs some care. The colon and the blank belong to every entry line, so entryText supplies them and the callers pass neither. The helper also hard-codes void and Machine, which is right for the three functions here. Its comment says that it describes entries of Machine, so nobody takes it for a general formatter. Since it returns a std::string and both texts() functions return vectors of std::string, ElementsAre compares by plain equality, as it does with the literals.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that the strings stay identical, which I can check by joining the pieces as above. I leave a test that states its entry line only once as a literal, since a helper would save nothing there and a line written out in full is a useful independent statement of the format. The helper needs only std::string, which these tests already use, so no include has to change. It goes directly before the first TraceEntry test, close to where it is used.

@@ -249,6 +249,12 @@
   EXPECT_THAT(ring.texts(), ElementsAre("3 1", "3 2"));
 }
 
+// The "level text" of an entry of Machine: `function` is the function's name with its parameter
+// types, `arguments` what the channel prints behind the colon.
+std::string entryText(std::string const& function, std::string const& arguments) {
+  return "2 void Oru::TraceTest::Machine::" + function + ": " + arguments;
+}
+
 TEST(TraceEntry, WithoutArgumentKeepsItsColon) {
   RingTrace const ring;
   TraceCapture const text(_defaultTraceHandle());
@@ -265,34 +271,28 @@
   TraceCapture const text(_defaultTraceHandle());
   Machine().handleChipResetRequest(Vunda::String("Slice1"), Vunda::String("Chip1"),
                                    Kesh::Seconds(12.5));
-  EXPECT_THAT(text.texts(),
-              ElementsAre("2 void Oru::TraceTest::Machine::handleChipResetRequest(const String&, "
-                          "const String&, Kesh::Seconds): chipName Chip1 genTime 12.5"));
-  EXPECT_THAT(ring.texts(),
-              ElementsAre("2 void Oru::TraceTest::Machine::handleChipResetRequest(const String&, "
-                          "const String&, Kesh::Seconds): Chip1 12.5"));
+  std::string const function =
+      "handleChipResetRequest(const String&, const String&, Kesh::Seconds)";
+  EXPECT_THAT(text.texts(), ElementsAre(entryText(function, "chipName Chip1 genTime 12.5")));
+  EXPECT_THAT(ring.texts(), ElementsAre(entryText(function, "Chip1 12.5")));
 }
 
 TEST(TraceEntry, OtherTypesHaveATextForEachChannel) {
   RingTrace const ring;
   TraceCapture const text(_defaultTraceHandle());
   Machine().handleDel({Vunda::String("chip"), Vunda::String("Chip1")});
-  EXPECT_THAT(text.texts(),
-              ElementsAre("2 void Oru::TraceTest::Machine::handleDel(const Oru::TraceTest::Key&): "
-                          "Key(chip Chip1)"));
-  EXPECT_THAT(ring.texts(),
-              ElementsAre("2 void Oru::TraceTest::Machine::handleDel(const Oru::TraceTest::Key&): "
-                          "chip,Chip1"));
+  std::string const function = "handleDel(const Oru::TraceTest::Key&)";
+  EXPECT_THAT(text.texts(), ElementsAre(entryText(function, "Key(chip Chip1)")));
+  EXPECT_THAT(ring.texts(), ElementsAre(entryText(function, "chip,Chip1")));
 }
 
 TEST(TraceEntry, BooleansPrintAsWords) {
   RingTrace const ring;
   TraceCapture const text(_defaultTraceHandle());
   Machine().doReset(false);
-  EXPECT_THAT(text.texts(),
-              ElementsAre("2 void Oru::TraceTest::Machine::doReset(bool): Slice1 enabled false"));
-  EXPECT_THAT(ring.texts(),
-              ElementsAre("2 void Oru::TraceTest::Machine::doReset(bool): Slice1 false"));
+  std::string const function = "doReset(bool)";
+  EXPECT_THAT(text.texts(), ElementsAre(entryText(function, "Slice1 enabled false")));
+  EXPECT_THAT(ring.texts(), ElementsAre(entryText(function, "Slice1 false")));
 }
 
 TEST(TraceEntry, SeveralArgumentsAreSeparatedByBlanks) {
